Images ignore their node's rotation in two cases. A colour panel with rounded corners is drawn upright however far its node is turned, while sprites and plain rectangles receive the rotation. A partially filled image that is turned is cut by an upright rectangle placed where the unturned image would lie, so a bar standing on end can show the wrong piece, or nothing.

Rounded panels should turn with their node. A partial fill on a turned image should run along the image's own width from its fill origin, for sprites, plain rectangles and rounded panels. Upright images should look as they do today.

DrawUI has three ways to draw, and they don't treat rotation alike. The sprite branch and the plain branch pass state.rotation to DrawTextureRect. The rounded branch calls DrawRounded with only the rectangle, the radius and the colour, so the angle never reaches the vertices. A rounded panel on a turned node therefore stays upright.

The partial fill has a separate fault that affects all three kinds. It narrows the clip to a share of r, the rectangle before any turning, and SetClip takes an axis-aligned pixel rectangle. The picture turns but the cut does not, so the two agree only while the rotation is 0.

A plain bar shows how bad this gets. Take a rectangle at (100, 100), 200 wide and 20 high, with fillAmount 0.25 from the left and a rotation of 90 degrees. The present clip covers x from 100 to 150 and y from 100 to 120. Assuming DrawTextureRect turns about the rectangle's centre, here (200, 110), the turned bar covers x from 190 to 210 and y from 10 to 210. The two don't overlap, so nothing appears. The right result is the quarter at the bar's own left end, which a counter-clockwise quarter turn puts at the bottom: x from 190 to 210, y from 160 to 210.

Since a clip can't turn, the shape itself has to be cut before it is turned. The fan in DrawRounded is a good base, because it already builds an outline point by point. I generalise it into DrawShape, which builds the upright outline, cuts it at the fill's edge, and only then turns each point about the centre of r. In the example the cut leaves corners at x 100 and 150, and turning them gives exactly the rectangle described above.

The code also suggests passing DrawTextureRect a source part together with a smaller target rectangle. That would need the smaller rectangle's centre worked out separately, it would do nothing for rounded corners, and the source part may be rounded to whole texels on its way to SDL, which would make a slowly filling bar jitter. Texture coordinates on vertices are floats and serve all three kinds, so I prefer geometry. Each vertex takes its coordinate from its upright position within r, so a quarter fill shows the first quarter of the sprite at its normal scale instead of squeezing the whole of it.

Upright fills keep the clip. Geometry could draw them too, but its edge could land on different pixels than the clip's edge, and bars that look right today have no reason to change. So there are two flags: cut for a partial fill with a nonzero rotation, and clipped for a partial fill without one. A turned fill leaves the clip alone, so a mask's clip should remain in force; I take it that the canvas has set it before DrawUI runs. An upright fill still intersects its own clip with the mask's.

The cut has to be exact where it passes through a rounded corner. Clamping x on the points beyond the line would be shorter, but inside an arc it would shave off a small piece. CutOutline instead adds the point where an edge crosses the line, and a point lying exactly on the line is kept once. A fill removes only one end, so one cut is enough. The fan's centre moves to the middle of the remaining part, because the middle of the whole rectangle is outside the shape once the fill drops below one half. The new centre is safe even in a narrow sliver, since a rounded rectangle has its full width at half height.

The direction of the turn needs care, because the state's angle is counter-clockwise while y points down. A 100 by 40 panel at the origin with radius 10 begins its outline at (100, 10). Today that point stays there at any rotation. At 90 degrees the new code takes its offset (50, -10) from the centre (50, 20) and places it at (40, -30). The panel's right end moves up, which is the counter-clockwise direction. At rotation 0 the cosine is 1 and the sine is 0, so a rounded panel keeps its present points to within float rounding.

Three smaller cases follow from sharing the function. A square corner needs one point instead of nine coincident ones, so the arc loop runs its eight steps only for a positive radius. A fill so small that rounding leaves fewer than three points returns before drawing. If SpriteTexture gives null, geometry without a texture would appear as a solid coloured panel, so the turned sprite fill is skipped in that case.

Game code calls SetNativeSize on its images, and that function is not involved here. DrawUI keeps its signature, and the new helpers stay in the anonymous namespace. I still have to check that DrawTextureRect turns about the centre, because a rounded panel should line up with a plain one on the same node.

A test should render the 200 by 20 bar at 90 degrees with a quarter fill, and check that a pixel near (200, 185) is coloured and one near (200, 60) is not. With FillOrigin::Right the two should swap. A rounded panel at 90 degrees should colour a point beyond its upright top edge, and an upright partial fill should keep its present pixels. A turned fill under a mask is worth a case too, to confirm that nothing is drawn outside the mask.

@@ -1,7 +1,8 @@
 /*
  * Draws an image's sprite, rounded colour panel or plain rectangle, and can size its rectangle to
- * the sprite. DrawUI works out the colour and target rectangle, narrows the clip for a partial
- * fill, draws one of the three kinds, then puts the mask's clip back.
+ * the sprite. DrawUI works out the colour and target rectangle and draws one of the three kinds. A
+ * partial fill narrows the clip while the image is upright and then puts the mask's clip back; a
+ * clip can't turn, so on a turned image the shape itself is cut.
  */
 #include "engine/ui/image.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/math/mathf.h"
+#include "engine/math/vec2.h"
 #include "engine/render/render_context.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/rect_transform.h"
@@ -26,32 +28,73 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// A rounded rectangle as a triangle fan around its centre.
-void DrawRounded(RenderContext& ctx, const Rect& r, float radius, Color c) {
-  // Kept between calls to reuse their memory, so both must be cleared first.
+// Keeps the part of a convex outline on one side of the upright line at x: the right side for
+// `side` 1, the left for -1.
+void CutOutline(std::vector<Vec2>& points, float x, float side) {
+  static std::vector<Vec2> kept;
+  kept.clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    const float da = (a.x - x) * side, db = (b.x - x) * side;
+    if (da >= 0) kept.push_back(a);
+    // Where an edge crosses the line, the crossing point becomes a corner.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+  }
+  points.swap(kept);
+}
+
+// The `part` of a rectangle, with round corners if `radius` is above 0, as a triangle fan around
+// the part's centre. `r` and `part` are upright; the shape is turned counter-clockwise about the
+// centre of `r`. A texture spans all of `r`, so a part shows only its own share of it.
+void DrawShape(RenderContext& ctx, SDL_Texture* texture, const Rect& r, const Rect& part, float radius, float degrees,
+               Color c) {
+  // Kept between calls to reuse their memory, so all must be cleared first.
+  static std::vector<Vec2> outline;
   static std::vector<SDL_Vertex> verts;
   static std::vector<int> idx;
+  outline.clear();
   verts.clear();
   idx.clear();
   // Beyond half the shorter side the corner arcs would cross: a 100 by 40 panel gets at most 20.
   radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
   const SDL_Color col{static_cast<Uint8>(Mathf::Clamp01(c.r) * 255), static_cast<Uint8>(Mathf::Clamp01(c.g) * 255),
                       static_cast<Uint8>(Mathf::Clamp01(c.b) * 255), static_cast<Uint8>(Mathf::Clamp01(c.a) * 255)};
-  verts.push_back({{r.x + r.width * 0.5f, r.y + r.height * 0.5f}, col, {0, 0}});
   constexpr int kSteps = 8;
+  // A square corner is a single point.
+  const int steps = radius > 0 ? kSteps : 0;
   const float cx[4] = {r.x + r.width - radius, r.x + radius, r.x + radius, r.x + r.width - radius};
   const float cy[4] = {r.y + radius, r.y + radius, r.y + r.height - radius, r.y + r.height - radius};
   for (int corner = 0; corner < 4; ++corner)
-    for (int s = 0; s <= kSteps; ++s) {
+    for (int s = 0; s <= steps; ++s) {
       // Corners in SDL's y-down space: top-right, top-left, bottom-left, bottom-right.
       const float a = (-90.f * static_cast<float>(corner) - 90.f * static_cast<float>(s) / kSteps) * Mathf::Deg2Rad;
-      verts.push_back({{cx[corner] + std::cos(a) * radius, cy[corner] + std::sin(a) * radius}, col, {0, 0}});
+      outline.push_back({cx[corner] + std::cos(a) * radius, cy[corner] + std::sin(a) * radius});
     }
-  // Four corners of 9 points make a ring of 36 around the centre at index 0.
-  const int ring = static_cast<int>(verts.size()) - 1;
-  // The modulo closes the fan: the last triangle is 0, 36, 1.
+  // A fill takes away one end only, so one cut is enough.
+  if (part.x > r.x) {
+    CutOutline(outline, part.x, 1);
+  } else if (part.width < r.width) {
+    CutOutline(outline, part.x + part.width, -1);
+  }
+  // Rounding can leave a very thin part without any area.
+  if (outline.size() < 3) return;
+  const Vec2 mid{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  const float cosA = std::cos(degrees * Mathf::Deg2Rad), sinA = std::sin(degrees * Mathf::Deg2Rad);
+  const auto add = [&](Vec2 p) {
+    const Vec2 d = p - mid;
+    // As y points down, these signs turn counter-clockwise on the screen.
+    verts.push_back({{mid.x + d.x * cosA + d.y * sinA, mid.y - d.x * sinA + d.y * cosA},
+                     col,
+                     {(p.x - r.x) / r.width, (p.y - r.y) / r.height}});
+  };
+  // At half height even a rounded shape has its full width, so this point is always inside.
+  add({part.x + part.width * 0.5f, part.y + part.height * 0.5f});
+  for (const Vec2 p : outline) add(p);
+  // The ring around the centre at index 0; a whole rounded panel has four corners of 9 points, 36.
+  const int ring = static_cast<int>(outline.size());
+  // The modulo closes the fan: with 36 points the last triangle is 0, 36, 1.
   for (int i = 0; i < ring; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % ring});
-  ctx.DrawGeometry(nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+  ctx.DrawGeometry(texture, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
 }
 }  // namespace
 
@@ -79,21 +122,30 @@
   }
   const float fill = Mathf::Clamp01(fillAmount);
   if (fill <= 0) return;
-  Rect clip;
-  const bool clipped = fill < 1;
+  Rect part = r;
+  if (fill < 1) {
+    // The fill cuts the drawn picture rather than squeezing it, as a bar fills.
+    part.width = r.width * fill;
+    if (fillOrigin == FillOrigin::Right) part.x = r.x + r.width - part.width;
+  }
+  // A clip is always upright, so it serves upright fills only; a turned shape is cut itself.
+  const bool cut = fill < 1 && state.rotation != 0;
+  const bool clipped = fill < 1 && !cut;
   if (clipped) {
-    // The fill cuts the drawn picture rather than squeezing it, as a bar fills.
-    clip = r;
-    clip.width = r.width * fill;
-    if (fillOrigin == FillOrigin::Right) clip.x = r.x + r.width - clip.width;
-    // Without this the fill's clip would replace the mask's and draw outside it.
-    if (state.clip) clip = Intersect(clip, *state.clip);
+    // Without the intersection the fill's clip would replace the mask's and draw outside it.
+    const Rect clip = state.clip ? Intersect(part, *state.clip) : part;
     ctx.SetClip(&clip);
   }
   if (sprite) {
-    ctx.DrawTextureRect(ctx.SpriteTexture(sprite, r.width, r.height), r, c, nullptr, state.rotation);
-  } else if (cornerRadius > 0) {
-    DrawRounded(ctx, r, cornerRadius * state.scale, c);
+    SDL_Texture* texture = ctx.SpriteTexture(sprite, r.width, r.height);
+    if (!cut) {
+      ctx.DrawTextureRect(texture, r, c, nullptr, state.rotation);
+    } else if (texture) {
+      // Checked because a shape without a texture would come out as a plain panel.
+      DrawShape(ctx, texture, r, part, 0, state.rotation, c);
+    }
+  } else if (cornerRadius > 0 || cut) {
+    DrawShape(ctx, nullptr, r, cut ? part : r, std::max(cornerRadius, 0.f) * state.scale, state.rotation, c);
   } else {
     ctx.DrawTextureRect(ctx.WhiteTexture(), r, c, nullptr, state.rotation);
   }
